Several callback tests pass when the output they guard is wrong. With JSON output, the URL template check still succeeds if both the "url" and "text" fields are absent, and the unknown-category check succeeds if "parameters" is absent. Successful JSON runs never have their exit status checked. The missing-subcommand test counts 23 names but does not look at them, and the full parameter table is called sorted although just its first category is pinned. These checks should fail when the promised output is missing, misnamed or out of order, and unparsable output should be reported with its command line.

The weakness starts with how these tests read JSON. They parse the output into a mutable nlohmann::json document and look fields up with operator[]. On a mutable object, operator[] does not report a missing key: it inserts the key with a null value and returns a reference to it. A comparison with a fixed non-null value still fails in that case, because null equals neither a string nor false. A comparison that null can satisfy does not fail.

Two checks fall into that trap. In URLTemplates, EXPECT_EQ(doc["url"], doc["text"]) compares two looked-up fields with each other, so two missing fields are two equal nulls. In Guidance, EXPECT_TRUE(doc["parameters"].is_null()) is meant to show that an unknown category yields an explicit null list, but a missing "parameters" key satisfies it just as well.

Take general-template with a localhost endpoint and --json, and suppose the command prints an object holding just "registered": false. Under the present lines the first check passes, and the second compares null with null and passes too, so the test is green although the user gets no URL at all. With the new lines "url" and "text" are each compared with the endpoint followed by kBase. Both comparisons then see null against a string, and both fail.

The second example is params-list --category Survey --json printing just "category": "Survey". Today doc["parameters"] creates the null it is then asked about, so the test passes. With a contains("parameters") check ahead of that lookup, the same output fails. The order matters: after doc["parameters"] has run once, the key exists and contains would always be true.

Comparing "url" and "text" with the expected string is better than adding two contains checks and keeping the equality. Equality between the two fields would also accept the same wrong URL twice. The comment there already demands identical strings, and two comparisons with one expected value imply that. I expect this value to hold for the current program, because general-template is documented to print the general reward callback URL for its endpoint, and kBase is the query that gets appended to an endpoint.

The next gap is the exit status. The JSON runs in URLTemplates and Guidance go straight from RunToolkit to parse without looking at r.status. A command that printed a correct document and then returned an error would pass, and a script relying on the exit code would break. The one JSON run that does check its status is the group without a subcommand, which expects 2.

Parsing has a related problem. nlohmann::json::parse throws on empty or invalid text, and a command that fails may well print nothing. The test then stops with a parse exception that mentions neither the command line nor the command's own message, which is the useful part of the failure. Checks later in the same test do not run either.

Both points belong in one place, so I want a small file-local helper, RunForJSON, that takes the arguments and the expected status, with 0 as the default. It checks the status with the command's message attached, parses without exceptions and returns the object. If the output is not a JSON object, it records a failure that quotes the output and returns an empty object. The checks that follow then fail normally instead of throwing. A SCOPED_TRACE with the printed argument list tells the runs apart, even when one of the arguments is an empty string.

I considered making every document const so that operator[] could not insert. That does not work, because looking up a missing key through the const operator[] is undefined behaviour, or an assertion at best. Switching every lookup to at() would be safe, but it throws and ends the test at the first missing field. Lookups compared with a fixed non-null value already detect a missing key, so they can stay as they are. The fix is needed just where null counts as success.

In WithoutSubcommand, the JSON check on valid_subcommands is its size, 23, while the comment above the test says the document lists all 23 names. Twenty-three copies of one name would pass. I want each child of a freshly built group to occur in the list exactly once. Together with the size check, this leaves no room for a wrong or repeated entry. I do not pin the order, because the comment promises none. The elements are probably plain name strings, as the comment suggests. The text-mode check above it stays as it is, since the layout of that help output is the framework's concern.

The plain params-list output has a similar mismatch. Its comment concludes that the categories are sorted by key, but the check covers just the opening "parameters: map[ban:[" and the single line feed. A line starting with ban and then listing survey before general would pass. The fix is to search for general, mandatory, offer and survey in that sequence, each search starting where the previous one matched. A category that is missing or out of place gives npos, and so do the searches after it, so the message includes the whole line. I add the status check here as well.

For the full table in JSON, the present checks are the mandatory list and a size of 5, so the other four keys could have any names. callbackParamsByCategory documents the five categories as mandatory, general, offer, survey and ban, so I check that each one is an array. Here a lookup through operator[] is safe, because an inserted null is not an array.

That also makes one more comparison meaningful. Asking for the category survey in JSON should return the same list that the full table holds under "survey", with the category echoed. This is the counterpart of the unknown-category case: the capitalised spelling gives null, and the exact spelling gives the list. Comparing two looked-up values would be the old mistake again if both could be null, but the array check just before it rules that out.

What these tests should pin down is what the commands promise: the status, the presence of fields whose value may be null, the names and the order. The custom-params and advanced-schema runs keep their expected values and gain the status check through the helper. std::count needs the algorithm header, and I include string and vector directly because the helper uses both. Nothing outside the tests changes, so users of the commands see no difference.

@@ -7,6 +7,10 @@
  */
 #include "internal/toolkit/callbacks.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,22 @@
 const char* const kBase =
     "?uid=[%USER:UID%]&val=[%VALUE:CURRENCY%]&usd=[%VALUE:USD%]&tx=[%TX%]&ref=[%REF%]&activity_type=[%"
     "ACTIVITY:TYPE%]";
+
+// Runs one command line that prints a JSON object, checks its exit status and returns the object.
+// Any other output is reported as a failure and gives an empty object, so the checks that follow
+// fail normally instead of throwing. Note that doc["key"] adds a missing key as null: where null is
+// the expected value, check doc.contains("key") first.
+nlohmann::json RunForJSON(const std::vector<std::string>& args, int status = 0) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = RunToolkit(callbacksGroup, args);
+  EXPECT_EQ(r.status, status) << r.message;
+  auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "the output is not a JSON object: \"" << r.out << "\"";
+    return nlohmann::json::object();
+  }
+  return doc;
+}
 
 TEST(CallbacksGroup, SubcommandsInOrder) {
   cmdcore::rootFlags flags;
@@ -74,11 +94,17 @@
   auto r = RunToolkit(callbacksGroup, {"callbacks"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("ban-statuses"), std::string::npos);
-  r = RunToolkit(callbacksGroup, {"callbacks", "--json"});
-  EXPECT_EQ(r.status, 2);
-  auto doc = nlohmann::json::parse(r.out);
+
+  auto doc = RunForJSON({"callbacks", "--json"}, 2);
   EXPECT_EQ(doc["error"], "subcommand required");
-  EXPECT_EQ(doc["valid_subcommands"].size(), 23u);
+  const auto valid = doc["valid_subcommands"];
+  EXPECT_EQ(valid.size(), 23u);
+  // The size alone would accept wrong or repeated names, so each child must be listed exactly once.
+  cmdcore::rootFlags flags;
+  auto group = newNovelCallbacksCmd(flags);
+  for (const auto& c : group->children()) {
+    EXPECT_EQ(std::count(valid.begin(), valid.end(), nlohmann::json(c->Name())), 1) << c->Name();
+  }
 }
 
 TEST(CallbacksGroup, URLTemplates) {
@@ -114,11 +140,13 @@
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.message, c.message) << c.args[0];
   }
-  // In JSON the template's "url" and "text" must be identical strings, and "registered" false.
-  auto r = RunToolkit(callbacksGroup, {"callbacks", "general-template", "--url", "https://localhost/cb", "--json"});
-  auto doc = nlohmann::json::parse(r.out);
+  // In JSON the template's "url" and "text" must both be the full URL, and "registered" false. Each
+  // is compared with the expected string, since two missing fields would equal each other.
+  const std::string wantURL = std::string("https://localhost/cb") + kBase;
+  auto doc = RunForJSON({"callbacks", "general-template", "--url", "https://localhost/cb", "--json"});
   EXPECT_EQ(doc["registered"], false);
-  EXPECT_EQ(doc["url"], doc["text"]);
+  EXPECT_EQ(doc["url"], wantURL);
+  EXPECT_EQ(doc["text"], wantURL);
 }
 
 TEST(CallbacksGroup, Guidance) {
@@ -146,38 +174,49 @@
     EXPECT_EQ(r.out, c.out) << c.args[0];
   }
 
-  // The full table prints as one line beginning "parameters: map[ban:[", so the categories appear
-  // sorted by key.
-  auto r = RunToolkit(callbacksGroup, {"callbacks", "params-list"});
+  // The full table prints as one line beginning "parameters: map[ban:[", and the other categories
+  // follow sorted by key.
+  const auto r = RunToolkit(callbacksGroup, {"callbacks", "params-list"});
+  EXPECT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(r.out.rfind("parameters: map[ban:[", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-
-  // In JSON an unknown category gives a null parameter list rather than an error, and the category
-  // is echoed as typed.
-  r = RunToolkit(callbacksGroup, {"callbacks", "params-list", "--category", "Survey", "--json"});
-  auto doc = nlohmann::json::parse(r.out);
+  size_t at = 0;
+  for (const char* category : {"general:[", "mandatory:[", "offer:[", "survey:["}) {
+    at = r.out.find(category, at);
+    EXPECT_NE(at, std::string::npos) << category << " is missing or out of order in " << r.out;
+  }
+
+  // In JSON an unknown category gives a null parameter list rather than an error or a missing field,
+  // and the category is echoed as typed.
+  auto doc = RunForJSON({"callbacks", "params-list", "--category", "Survey", "--json"});
+  EXPECT_TRUE(doc.contains("parameters"));
   EXPECT_TRUE(doc["parameters"].is_null());
   EXPECT_EQ(doc["category"], "Survey");
 
-  r = RunToolkit(callbacksGroup, {"callbacks", "params-list", "--json"});
-  doc = nlohmann::json::parse(r.out);
+  doc = RunForJSON({"callbacks", "params-list", "--json"});
   EXPECT_EQ(doc["parameters"]["mandatory"],
             nlohmann::json({"[%USER:UID%]", "[%TX%]", "[%VALUE:CURRENCY%]", "[%VALUE:USD%]", "hash"}));
   EXPECT_EQ(doc["parameters"].size(), 5u);
+  for (const char* category : {"ban", "general", "mandatory", "offer", "survey"}) {
+    EXPECT_TRUE(doc["parameters"][category].is_array()) << category;
+  }
+
+  // A known category gives the same list as the full table holds for it.
+  auto survey = RunForJSON({"callbacks", "params-list", "--category", "survey", "--json"});
+  EXPECT_EQ(survey["category"], "survey");
+  EXPECT_EQ(survey["parameters"], doc["parameters"]["survey"]);
 
   // The --param value appears unescaped, spaces and "&" included, after the fixed token and uid
   // placeholders.
-  r = RunToolkit(callbacksGroup, {"callbacks", "custom-params", "--param", "a b&c=d", "--json"});
-  doc = nlohmann::json::parse(r.out);
+  doc = RunForJSON({"callbacks", "custom-params", "--param", "a b&c=d", "--json"});
   EXPECT_EQ(doc["opening_url_example"], std::string(kOfferwallOrigin) + "/?token=YOUR_TOKEN&uid=USERID&a b&c=d");
   EXPECT_EQ(doc["callback_note"], "Kelvrin returns custom iframe query parameters in callbacks.");
-  r = RunToolkit(callbacksGroup, {"callbacks", "custom-params", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(r.out)["opening_url_example"],
+  doc = RunForJSON({"callbacks", "custom-params", "--json"});
+  EXPECT_EQ(doc["opening_url_example"],
             std::string(kOfferwallOrigin) + "/?token=YOUR_TOKEN&uid=USERID&campaign=spring");
 
   // An explicit empty --type is reported as "offer".
-  r = RunToolkit(callbacksGroup, {"callbacks", "advanced-schema", "--type", "", "--json"});
-  doc = nlohmann::json::parse(r.out);
+  doc = RunForJSON({"callbacks", "advanced-schema", "--type", "", "--json"});
   EXPECT_EQ(doc["type"], "offer");
   EXPECT_EQ(doc["recommended_fields"], nlohmann::json({"UID", "TX", "VAL", "RAW", "TYPE", "hash"}));
 }
